On Wayland, a compositor usually lets a window take focus only if the request carries an activation token. A launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. When a later start finds Tarsel already running, the token is lost, so the running window may stay in the background although the user has just asked for it.

The later start should hand its token to the running copy, which should have it in its own `XDG_ACTIVATION_TOKEN` when `activationRequested` fires. Requests without a usable token must still activate, and a connection that sends nothing may delay the signal only briefly.

A later start connects to the running copy's local socket, writes the fixed text `activate\n` and disconnects. The running copy does not look at that text: for each pending connection it arranges for the socket to be deleted on disconnect and then emits `activationRequested`. The connection itself is the whole message, which is enough to say that somebody wants the window but not enough to prove it to a Wayland compositor.

On Wayland, a client cannot simply raise itself. The launcher obtains an activation token from the compositor and puts it in `XDG_ACTIVATION_TOKEN` for the process that it starts. Here that process is the later copy, which is about to end, while the window belongs to the first copy. The token therefore sits in the wrong process, and the compositor will probably show an attention hint at most instead of giving focus.

The token has to travel with the request, and the socket is already the channel for that. I append it to the same line after a space, so the message stays one line and the receiver knows it is complete at the newline. A separate second line would be worse: a receiver that gets the bare request could not tell whether a token line is still on its way, and it would have to wait for it.

Compatibility between two builds matters, because a user can update the program while a copy is running. A running copy with the present handler ignores the content, so the longer line activates it as before. In the other direction, a later start from the present build sends the bare `activate\n`, which the new reader accepts as a request without a token. When the variable is unset, the new sender also produces exactly those nine bytes.

On the receiving side, the signal has no parameter, and a parameter would change the class declaration and probably the code connected to the signal. I put the token into the running process's own `XDG_ACTIVATION_TOKEN` just before the emit instead. That is the conventional place for it, and recent versions of Qt's Wayland plugin read the variable when a window requests activation. Whether the Qt version in use does so still has to be checked on a real Wayland session.

Take a later start with `XDG_ACTIVATION_TOKEN=kwin-42`. With the present lines, the socket carries `activate\n`, the signal fires and the running copy's environment is unchanged. With the new lines, the socket carries `activate kwin-42\n`. `ReadActivationToken` splits that at the first space, drops the newline and returns `kwin-42`, which is in the environment by the time the slots run. With the variable unset, the reader finds no space, returns an empty array, and the signal fires without any change to the environment.

Reading introduces a timing question, because `newConnection` can arrive before the bytes do. I could emit later from `readyRead`, but then a connection that never sends anything needs a second path through `disconnected` and a guard against emitting twice. A bounded wait inside the handler keeps one emit per connection, in the order in which the connections are taken. The cost is that a silent connection can hold up the handler for about `kRequestWaitMs`, which is 100 milliseconds. The normal sender writes straight after connecting, so its wait should be very short.

The wait has to be a loop, since one successful `waitForReadyRead` may deliver only part of a line. Each round gets only what remains of the 100 milliseconds, so a slow trickle of bytes cannot extend the total. If the peer disconnects without completing a line, `waitForReadyRead` returns false and the reader gives up at once. The connection that deletes the socket is made before the read, so a disconnect noticed during the wait still leads to `deleteLater`, and that deletion happens only once control is back in the event loop.

The token is opaque, so I do not try to interpret it. I only require that it fits the line format: not empty, at most 1024 characters, and printable ASCII. A newline inside the token would cut the request short, so the sender has to check this before it writes, and the reader applies the same check to what arrives. Spaces inside a token are allowed, because only the first space in the line separates it from the command. A token that fails the check is left out, and the activation goes ahead without it.

I considered clearing the variable when a request arrives without a token. That could throw away the token that the first copy itself was started with, before its window has used it, so a bare request leaves the environment alone. I also do not clear it after the emit, because a slot connected through a queued connection would then find it gone. The drawback is that a token nobody consumes stays in the environment until a later one replaces it, and child processes inherit it. I accept that, since a token is normally good for a single activation and a stale one should at worst be refused.

The return values of `Claim` do not depend on any of this. The application stops its startup when `Claim` returns false, and that result comes from the lock or from a successful connection, not from the text that is sent. The comment in `Claim` says that the socket only carries the request to come forward, so it should now mention the token as well.

A test should claim once, set `XDG_ACTIVATION_TOKEN` to a known value, let a second instance fail its claim, and then clear the variable before the event loop runs. When the signal arrives, the variable should hold the known value again, which proves that it came through the socket. Further cases should cover a bare `activate\n`, a token containing a space, a token containing a newline, and a raw connection that sends nothing. Each of these should give exactly one `activationRequested`, and only the token with the space should reach the environment.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,39 @@
 // How long a later start keeps knocking while the first copy is still setting up its socket.
 constexpr int kActivateDeadlineMs = 5000;
 
+// How long the running copy waits for the text of a request once somebody has connected.
+constexpr int kRequestWaitMs = 100;
+
+// The request is one line: this word, then a space and the activation token if there is one.
+constexpr char kActivateCommand[] = "activate";
+
+// Where a launcher leaves the token that allows a Wayland window to take the focus, and where the
+// toolkit looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Far longer than the tokens compositors hand out.
+constexpr int kMaxTokenLength = 1024;
+
+// Whether the token fits into the one-line request. Its content is the compositor's business.
+bool IsUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+  for (const char c : token)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The line a later start sends, with the token its launcher gave it.
+QByteArray ActivateRequest() {
+  QByteArray request(kActivateCommand);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsUsableToken(token)) {
+    request += ' ';
+    request += token;
+  }
+  request += '\n';
+  return request;
+}
+
 // Asks the running copy to come forward. False when nobody answered before the deadline.
 bool AskRunningInstance(const QString& key, int deadlineMs) {
   QElapsedTimer waited;
@@ -26,7 +60,7 @@
     QLocalSocket probe;
     probe.connectToServer(key);
     if (probe.waitForConnected(500)) {
-      probe.write("activate\n");
+      probe.write(ActivateRequest());
       probe.waitForBytesWritten(500);
       probe.disconnectFromServer();
       return true;
@@ -34,6 +68,23 @@
     if (waited.elapsed() >= deadlineMs) return false;
     QThread::msleep(20);
   }
+}
+
+// The token in the request on `socket`. Empty when the request has none or does not arrive in time.
+QByteArray ReadActivationToken(QLocalSocket& socket) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!socket.canReadLine()) {
+    const qint64 left = kRequestWaitMs - waited.elapsed();
+    if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) return QByteArray();
+  }
+  const QByteArray line = socket.readLine();
+  // Only the first space separates; the token may contain others.
+  const auto space = line.indexOf(' ');
+  if (space < 0 || line.left(space) != kActivateCommand) return QByteArray();
+  QByteArray token = line.mid(space + 1);
+  token.chop(1);  // the newline
+  return IsUsableToken(token) ? token : QByteArray();
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
 
 bool SingleInstance::Claim() {
   // The lock decides who runs, atomically: the kernel gives it to one process and takes it back
-  // when that process ends, however it ends. The socket only carries the request to come forward.
+  // when that process ends, however it ends. The socket only carries the request to come forward,
+  // along with the activation token of the later start.
   switch (TakeLock()) {
     case LockResult::HeldElsewhere:
       AskRunningInstance(key_, kActivateDeadlineMs);
@@ -113,6 +165,10 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      // In place before the signal, so that the window activated by a slot can use it. Without a
+      // new token the variable stays: our own start may have left one that is still unused.
+      const QByteArray token = ReadActivationToken(*s);
+      if (!token.isEmpty()) qputenv(kTokenVariable, token);
       Q_EMIT activationRequested();
     }
   });
